When the TLS line socket tests cannot set up their loopback connection, the log does not say why. An unreadable key file, a key of the wrong type, a port that cannot be opened, a handshake that never finishes and a client that reports an error all end as the same false or null result. Please make the test log name the step of the connection setup that failed, with the details known at that point, including what the client had signalled when the connection was being trusted. Successful setups should log nothing extra, and results should stay the same.

The setup code in this test answers only yes or no. TlsServer::listen returns false when the key file does not open, when the certificate chain is empty, when the key is null and when the port cannot be opened. TlsServer::accept returns nullptr when no connection is pending in time, when the cast to QSslSocket fails and when the handshake does not finish. connect_trusted merges a missing peer with a wrong certificate count, and it turns a wrong connected count into the same null pointer.

The only text available for a failure belongs to the certificates. TestCertificates::failure() explains why its own last call failed, with what openssl printed. That covers the first half of the condition in TrustedConnection::open, where files is empty. If the files exist and a later step fails, that text has nothing to do with the problem and is probably empty, so a test that prints it shows a failed check without a reason.

I want the reason written where it is known. One alternative is a failure string in TlsServer and another in TrustedConnection, which the tests would put into their messages. That imitates TestCertificates, but every test would have to fetch the right string, and a test that checks only the returned pointer would still show nothing. A qWarning at the point of failure reaches the log of whichever test is running and leaves the signatures alone. Qt Test prints such messages next to the test's result, and a warning does not fail a test by itself.

In listen I separate the joint check of chain and key, because the two point to different files. Take a key file that holds an RSA key beside a valid certificate. The key is read with QSsl::Ec, so it comes out null. At present listen returns false and the log is silent. With the change it still returns false, but the log has "No elliptic curve key in" followed by the path. An empty chain names the certificate file instead, and a file that does not open or a port that cannot be opened adds the errorString() of the object concerned.

The chain check now comes before the key is read. This changes no result, since either condition alone already made listen return false. If the key file opens but both files are bad, only the certificate is named, which is enough for a first look. The configuration is still set before listening, and the final call to server.listen still decides the result.

In accept the two waits fail for different reasons, so each gets its own message. The first says that no TLS connection was pending after TIMEOUT_MS, which is 5000. The second concerns a peer that exists but is not encrypted, so it can add the socket's state and its errorString(). The failed cast sits between them as a separate case. It is unlikely with a QSslServer, but if it shared a message with the handshake, the code would have to read the state of a null pointer.

The server's view alone is often not enough. If the client gives up during the handshake, the server may only see that nothing became pending, while the client's error signal holds the actual cause. connect_trusted has the recorded Events at hand, so a small function, client_signals, turns them into one line: the counts of certificate, connected and closed, and then the number and description of each error. I leave out data_arrival and send_complete, because neither helps to explain why a connection was not established.

Suppose the client has recorded one error with number 0 and the description "Connection refused", and no other signal. At present connect_trusted returns nullptr and that record is lost with the test. With the change it returns nullptr as before, but the log contains "certificate 0, connected 0, closed 0, errors [0 Connection refused]", after the server's own message that nothing was pending.

The counts also help with the mistake that the comment in connect_trusted warns about. If a test connects a second time without clearing its lists, and the second certificate arrives while accept is waiting, the certificate count is 2. The wait for exactly 1 then runs out and yields a null pointer that looks like a network fault. The new message shows certificate 2 and connected 1, which points to the lists that were not cleared. The conditions stay at exactly 1, and connected is still checked without waiting after TrustCertificate.

No new check is needed, since the conditions and return values are the same and a test of the wording would only pin down the messages. The point to watch is that the warnings sit solely in the branches that give up, so a setup that succeeds adds nothing to the log. The comment on TrustedConnection::open should also say where the reason is found: in made.failure() for the certificate, and in the log for the later steps. The streaming form of qWarning calls for QDebug, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "tcp_line_socket.h"
 #include "test_certificates.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
@@ -44,35 +45,57 @@
     bool listen(const CertificateFiles& files)
     {
         QFile key_file(files.key);
-        if (!key_file.open(QIODevice::ReadOnly))
+        if (!key_file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open key file" << files.key << "-"
+                                 << key_file.errorString();
             return false;
+        }
         const QList<QSslCertificate> chain = QSslCertificate::fromPath(files.certificate);
+        if (chain.isEmpty()) {
+            qWarning().noquote() << "No certificate in" << files.certificate;
+            return false;
+        }
         // The key is read as an elliptic curve key. A file with another type of key gives a null
         // key, and listen() then returns false.
         const QSslKey key(&key_file, QSsl::Ec);
-        if (chain.isEmpty() || key.isNull())
+        if (key.isNull()) {
+            qWarning().noquote() << "No elliptic curve key in" << files.key;
             return false;
+        }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificateChain(chain);
         configuration.setPrivateKey(key);
         // Set before listening, because the server applies this configuration to the connections
         // it takes in.
         server.setSslConfiguration(configuration);
-        return server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            qWarning().noquote() << "Cannot listen on loopback -" << server.errorString();
+            return false;
+        }
+        return true;
     }
 
     // The server's end of the next connection, once its handshake is done.
     QSslSocket* accept()
     {
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, TIMEOUT_MS))
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, TIMEOUT_MS)) {
+            qWarning() << "No TLS connection pending after" << TIMEOUT_MS << "ms";
             return nullptr;
+        }
         // nextPendingConnection is declared to return a plain QTcpSocket, so the TLS socket has to
         // be cast back.
         auto* peer = qobject_cast<QSslSocket*>(server.nextPendingConnection());
+        if (!peer) {
+            qWarning() << "The pending connection is not a QSslSocket";
+            return nullptr;
+        }
         // The server's side finishes its handshake even while the client still holds the
         // certificate back, so accept() can be called before TrustCertificate.
-        if (!peer || !QTest::qWaitFor([peer] { return peer->isEncrypted(); }, TIMEOUT_MS))
+        if (!QTest::qWaitFor([peer] { return peer->isEncrypted(); }, TIMEOUT_MS)) {
+            qWarning().noquote() << "Server handshake not finished after" << TIMEOUT_MS
+                                 << "ms, state" << peer->state() << "-" << peer->errorString();
             return nullptr;
+        }
         return peer;
     }
 
@@ -103,24 +126,51 @@
     TestCertificates made;
 };
 
-// Connects the client over TLS and trusts the certificate; the server's end, or null.
+// The client's signals that tell how far a connection came, as one line for the log.
+QString client_signals(const Events& events)
+{
+    QStringList errors;
+    for (const QList<QVariant>& error : events.error)
+        errors << QStringLiteral("%1 %2").arg(error.at(0).toInt()).arg(error.at(1).toString());
+    return QStringLiteral("certificate %1, connected %2, closed %3, errors [%4]")
+        .arg(events.certificate.count())
+        .arg(events.connected.count())
+        .arg(events.closed.count())
+        .arg(errors.join(QStringLiteral("; ")));
+}
+
+// Connects the client over TLS and trusts the certificate; the server's end, or null with the
+// reason logged.
 QSslSocket* connect_trusted(TlsServer& server, TcpLineSocket& client, Events& events)
 {
     client.ConnectEncrypted(QStringLiteral("127.0.0.1"), server.server.serverPort());
     QSslSocket* peer = server.accept();
+    if (!peer) {
+        qWarning().noquote() << "No server end; client signals:" << client_signals(events);
+        return nullptr;
+    }
     // Both counts in this function must be exactly 1, so a test that connects a second time has to
     // clear events.certificate and events.connected before the call.
-    if (!peer || !QTest::qWaitFor([&] { return events.certificate.count() == 1; }, TIMEOUT_MS))
+    if (!QTest::qWaitFor([&] { return events.certificate.count() == 1; }, TIMEOUT_MS)) {
+        qWarning().noquote() << "Not exactly one certificate; client signals:"
+                             << client_signals(events);
         return nullptr;
+    }
     client.TrustCertificate();
     // Checked without waiting: TrustCertificate raises connected before it returns.
-    return events.connected.count() == 1 ? peer : nullptr;
+    if (events.connected.count() != 1) {
+        qWarning().noquote() << "Not exactly one connected after trust; client signals:"
+                             << client_signals(events);
+        return nullptr;
+    }
+    return peer;
 }
 
 // A client connected over TLS to a loopback server with a self-signed certificate, trusted.
 struct TrustedConnection
 {
-    // Listens and connects; the server's end, or null.
+    // Listens and connects; the server's end, or null. The reason is in made.failure() if the
+    // certificate could not be made, and in the log if a later step failed.
     QSslSocket* open()
     {
         const std::optional<CertificateFiles> files = certificates.make(Kind::SelfSigned);
